The tests for record images check what an image of differences holds, but none checks the content that imageNow reads from an open project. They also don't check directly what an image holds after a swap. Please cover both, for keys and facts, including a key that has been deleted. Undo and redo depend on this content, so a mistake there should show up as a readable difference.

The test HoldsWhatStoodUnderEachKeyThatDiffers spells out an image of differences in full: it walks the image with forEach, turns each entry into a line such as "12/2 two", and compares the lines and the facts. That pins down the former state. The opposite reading, where imageNow takes the same keys and reads what a project holds at this moment, gets no such check in this test. The swap has a similar gap: its comment says that the image keeps what was replaced, but the explanation rests on a second swap leading back, not on looking into the image.

The code that turns an image into lines is what a second test needs, and today it is a lambda inside one test body. I move it into the fixture as a static helper, told, which takes the image as a parameter. Copying the loop would also work, but then two places would have to agree on the format. Comparing bytes() would be shorter, yet a failure would then print a raw block instead of keys and records, and it would tie the test to the block layout. The existing test keeps its expected lines, its key count and its facts; only the way it obtains the lines changes.

The example values show why both directions matter. For the deleted key 12/3, the image of differences gives "12/3 three", while imageNow on the changed project must give just "12/3", because the header says that a key that did not exist has no record. For the new key 12/9 it is the other way round: "12/9" in the image of differences and "12/9 nine" now. The key 14/-5 goes from "a b c" to "a b c d", so a key with several records is covered as well. Among the facts, client is an empty string before and "C" now, and designcode goes from "old.ini" to "new.ini".

Asking imageNow for the same keys in the before project is a useful cross-check. It must give the same lines and facts as the image of differences, since both describe that project. This includes the case of keys without records, 12/9 and 20/7, and of the unset fact client, which has to come back with an empty value and not be left out. If it were missing, a later redo would probably have nothing telling it to remove the fact.

Finally, the test swaps the image into the changed project and compares it with the image that imageNow took just before. The header promises that the image afterwards holds what stood there, so lines and facts must match. Order matters in these comparisons, and that is intended, because imageNow is documented to return keys in the same order as the image it is given. Nothing outside the tests has to change, and imageNow and swapImage are used only as they are declared.

@@ -70,6 +70,20 @@
         EXPECT_TRUE(imageOfDifferences(db, other, found));
         return found.isEmpty();
     }
+    /// An image as text: a line for each key, with its records behind it.
+    static std::vector<std::string> told(const RecordImage& image)
+    {
+        std::vector<std::string> lines;
+        image.forEach([&](const RecordImage::Entry& entry) {
+            std::string line = std::to_string(entry.key.kwh) + "/" + std::to_string(entry.key.kwl);
+            for (const std::string& record : entry.records) {
+                line += " " + record;
+            }
+            lines.push_back(line);
+            return true;
+        });
+        return lines;
+    }
 
     // Members are set up in declaration order, so db is open before the constructor body writes to
     // it. The destructor closes all three.
@@ -85,18 +99,30 @@
 {
     change();
     const RecordImage found = image();
-    std::vector<std::string> told;
-    found.forEach([&](const RecordImage::Entry& entry) {
-        std::string line = std::to_string(entry.key.kwh) + "/" + std::to_string(entry.key.kwl);
-        for (const std::string& record : entry.records) {
-            line += " " + record;
-        }
-        told.push_back(line);
-        return true;
-    });
-    EXPECT_THAT(told, ElementsAre("12/2 two", "12/3 three", "12/9", "14/-5 a b c", "20/7"));
+    EXPECT_THAT(told(found), ElementsAre("12/2 two", "12/3 three", "12/9", "14/-5 a b c", "20/7"));
     EXPECT_EQ(found.keyCount(), 5u);
     EXPECT_EQ(found.facts(), (RecordImage::Facts{{"client", ""}, {"designcode", "old.ini"}}));
+}
+
+// imageNow reads the keys and facts of an image from the project it is given: the changed one has
+// the new content and no record under the deleted 12/3, the copy from before gives the same again.
+TEST_F(RecordImages, TheImageOfNowHoldsWhatStandsUnderTheSameKeys)
+{
+    change();
+    RecordImage step = image();
+    RecordImage now;
+    ASSERT_TRUE(imageNow(db, step, now));
+    EXPECT_THAT(told(now), ElementsAre("12/2 TWO", "12/3", "12/9 nine", "14/-5 a b c d",
+                                       "20/7 another group"));
+    EXPECT_EQ(now.facts(), (RecordImage::Facts{{"client", "C"}, {"designcode", "new.ini"}}));
+    RecordImage former;
+    ASSERT_TRUE(imageNow(before, step, former));
+    EXPECT_EQ(told(former), told(step));
+    EXPECT_EQ(former.facts(), step.facts());
+    // After a swap the image holds what stood in the project until then.
+    ASSERT_TRUE(swapImage(db, step));
+    EXPECT_EQ(told(step), told(now));
+    EXPECT_EQ(step.facts(), now.facts());
 }
 
 // A swap writes the image into the project and keeps what it replaced in the image, so the same
